When a very long message has left the store while it is still on screen, saving one of its attachments can quietly write only the part that was read for the preview. The user should be told that the attachment could not be saved, instead of getting a damaged file.

butSaveAttachmentClick starts from a copy of the entry in FAttachments. When FStoredSize is above platform::kMaxParsedOctets, that entry comes from the beginning of the message only, so the handler reads the message again through StoredText and parses all of it. The copy is replaced only if the chosen row exists in the new result. Otherwise the handler goes on with the copy, which may be cut, and offers it for saving as if it were complete. The message can really be gone by then: the proxy deletes messages that a mail program has marked for deletion, and the window probably still shows the message at that moment.

Take a long message with one attachment, row 0, whose row has been deleted from the table. StoredText gives an empty string and whole has size 0. Under the present condition 0 < 0 is false, so attachment keeps the content from the preview and the file dialog opens. With the new condition 0 >= 0 is true, so an error box appears and the handler returns before any dialog. If the message is still stored and whole has size 1, both versions take whole[0] and go on to the dialog.

I make the long and the short case two separate branches, so that the entry from FAttachments is used only when the message was within the limit. Saving the partial content with a warning would also be possible, but it still leaves a file that is probably unusable. Refusing before the dialog also spares the user from choosing a name for nothing. The box reuses kAttachmentNotSaved with a reason of its own. That reason says the whole message can no longer be read, which also fits a full parse that yields fewer attachments than the list shows.

A test should display a message longer than the limit, delete it from the store, click the save button, and expect one error box and no file dialog. It should also check that a long message still in the store saves its full content, and that a short message saves from the list even after it has been deleted.

@@ -54,6 +54,8 @@
 constexpr const char* kSaveAttachmentCaption = "Save attachment...";
 constexpr const char* kSaveAttachmentTitle = "Save attachment";
 constexpr const char* kAttachmentNotSaved = "The attachment could not be saved: %1";
+// The reason when the attachment is not found in the whole of a long message, as when it is no longer stored.
+constexpr const char* kWholeMessageGone = "its whole message can no longer be read.";
 // The attachment list shows this many rows before it scrolls, so that the message keeps its room.
 constexpr int kAttachmentRows = 3;
 
@@ -459,12 +461,21 @@
 void TfrmeMessages::butSaveAttachmentClick() {
     const int row = lstAttachments->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= FAttachments.size()) return;
-    // The list was read from the beginning of a long message: the attachment is read whole from all of it.
-    TAttachment attachment = FAttachments[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    TAttachment attachment;
     if (FStoredSize > platform::kMaxParsedOctets) {
+        // The list was read from the beginning of a long message: the attachment is read whole from all of it.
+        // What the list holds may be cut, so it is never saved in the place of the whole.
         const std::string stored = StoredText(FShownId);
         std::vector<TAttachment> whole = PreviewMessage(stored, stored.size()).Attachments;
-        if (static_cast<std::size_t>(row) < whole.size()) attachment = std::move(whole[static_cast<std::size_t>(row)]);
+        if (index >= whole.size()) {
+            shared::TMessageBox::Critical(this, shared::kErrorCaption,
+                                          QString(kAttachmentNotSaved).arg(QString(kWholeMessageGone)));
+            return;
+        }
+        attachment = std::move(whole[index]);
+    } else {
+        attachment = FAttachments[index];
     }
     QFileDialog dialog(this, kSaveAttachmentTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
